Folder settings taken from the environment are only understood when they are written out in full. Files that set variables without a shell often keep a home-relative spelling such as `~/settings` or `$HOME/prefixes/game` literally. Today such an XDG value is silently dropped, and a `WINEPREFIX` or `TMPDIR` like that is passed on as a meaningless relative path.

Please accept a leading `~`, `$HOME`, `${HOME}` or `~name` in `LOCALAPPDATA`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `WINEPREFIX` and `TMPDIR`, with the meaning a shell gives it. Absolute values, and spellings whose home folder cannot be found, should behave as they do now.

`machine_roots` reads five folder settings after the home folder and the user name are settled: `LOCALAPPDATA`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `WINEPREFIX` and `TMPDIR`. Each one goes through `env_string`, which returns the variable's text exactly as it stands, provided that it is set, not empty and valid UTF-8. Nothing between the environment and the `MachineRoots` record gives a meaning to `~` or `$HOME`.

That is fine when a shell has set the variable, because the shell has already replaced the marker. It is not fine when the variable comes from a place that does no expansion, for example a launcher's settings field or a quoted assignment. The process then receives the literal characters, and the user has no hint why the setting has no effect.

The two XDG values fail differently from the others. They pass through `absolute_or_empty`, so a value that starts with `~` or `$` becomes empty, and empty means unknown to `config_home` and `data_home`. Take a home of `/home/user` and `XDG_CONFIG_HOME` set to the literal `~/settings`. Today `roots.xdg_config_home` is empty and `config_home` answers `/home/user/.config`, which is a real folder but not the one the user chose. With the expansion in place, the field holds `/home/user/settings` and `config_home` returns that.

The other three values have no absolute-path check here. With `WINEPREFIX` set to the literal `$HOME/prefixes/game`, `roots.wine_prefix` is that same text today, and any file call would resolve it against the working directory. Afterwards it is `/home/user/prefixes/game`. I don't want to impose an absolute-path check on these three as well, because that would change what other relative values do, and nobody asks for that.

The expansion belongs in this function and not in `env_string`. `env_string` is public, its declaration promises the value of the variable, and the helper program uses it directly for `XDG_RUNTIME_DIR`. It also doesn't know the home folder. `machine_roots` does know it, and at the point where the five settings are read, `roots.home` has already been filled, from the account if necessary. So I put a small `env_folder` on top of `env_string` and pass it `roots.home`. `HOME` itself stays out of this, since it is what the markers refer to.

To recognise a marker I compare the whole first path component, meaning everything before the first slash or the whole value if there is no slash. This avoids prefix mistakes: `$HOMEDIR/x` has the first component `$HOMEDIR`, which is not `$HOME`, so it stays as it is. An absolute path has an empty first component and falls straight through. A marker in the middle of a path is not touched, which matches what a shell does with `~`. I deliberately stop at these spellings, because general variable substitution would need quoting rules that a folder setting shouldn't have.

The `~name` form needs the account database. The existing `account_of` already has the buffer sizing from `sysconf`, the check for a successful call that finds nobody, and the copying out of the strings. I don't want a second copy of that for lookups by name, so the shared body becomes `find_account`, a template that receives the actual call. `account_of` binds `getpwuid_r` to a uid and `account_named` binds `getpwnam_r` to a name. The lookup by uid keeps its signature and its result. With an account `shared` whose home is `/srv/shared`, a `WINEPREFIX` of `~shared/wine` becomes `/srv/shared/wine`, where today the literal text goes through.

The lookup by name only happens when the first component starts with `~` and has at least one more character. Ordinary settings therefore cost no additional database query. This matters a little because the record is filled again on every call, and an account lookup can go to a network service on some machines.

If no home can be found, the value is returned unchanged. That covers an unknown account name, an account whose home is not absolute, and a plain `~` when `roots.home` is empty. The XDG values are then emptied by the absolute-path check, exactly as now, and the other three keep their literal text, exactly as now. Returning an empty string from the expansion would look tidier, but it would quietly change the result for `WINEPREFIX` and `TMPDIR`.

Joining is left to `join_path`, which guarantees exactly one slash between its parts, so a home of `/home/user/` does not produce a doubled slash. A bare `~` returns the home folder itself without going through `join_path`, because joining with an empty second part would append a slash. A value of `~/` does keep its trailing slash and gives `/home/user/`, which still names the same folder.

One behaviour does change for an unusual setup: a relative `WINEPREFIX` or `TMPDIR` that really means a directory called `~` below the working directory now points to the home folder. I consider that acceptable, as it is what a shell would do with the unquoted text, and `./~/x` still reaches such a directory because its first component is a dot. The comment at the top also needs care: it says that the account database is used only for a missing home or user name, which is no longer true once `~name` is accepted.

A test should set `HOME` to a temporary folder and check `~`, `~/a`, `$HOME/a` and `${HOME}/a` on one XDG value and on `WINEPREFIX`. It should also pin the negative cases: an absolute path is unchanged, `$HOMEDIR/a` is not expanded, and an unknown `~name` leaves `XDG_CONFIG_HOME` empty while `WINEPREFIX` keeps its text. For `~name` with a real account, the test can take the current user's own entry from the account database and compare with its home, since `HOME` may differ from it.

@@ -1,7 +1,9 @@
 /*
  * Collects the user, folder and program facts that the rest of the code starts from. machine_roots
- * asks the environment first and turns to the account database only for a missing home or user
- * name. Values that fail the UTF-8 or absolute-path checks become empty, and empty means unknown
+ * asks the environment first and turns to the account database for a missing home or user name, and
+ * for a folder setting that starts with "~name". Folder settings other than HOME may start with the
+ * home folder written as in a shell: "~", "$HOME" or "${HOME}".
+ * Values that fail the UTF-8 or absolute-path checks become empty, and empty means unknown
  * to config_home and data_home, which then try their next choice.
  */
 #include "core/base/machine_roots.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/base/paths.h"
@@ -29,7 +32,9 @@
 
 // Returns empty fields when the account is unknown. The strings are copied out because the entry
 // points into the local buffer.
-Account account_of(uid_t uid) {
+// `lookup` is one of the reentrant getpw calls with its key already bound.
+template <typename Lookup>
+Account find_account(Lookup lookup) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may answer -1 for "no fixed limit", hence the fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -37,11 +42,23 @@
     passwd* found = nullptr;
     // A lookup can succeed and still find nobody: the call returns 0 and leaves the result pointer
     // null.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
     Account account;
     if (entry.pw_name != nullptr && is_valid_utf8(entry.pw_name)) account.name = entry.pw_name;
     if (entry.pw_dir != nullptr && is_valid_utf8(entry.pw_dir)) account.home = entry.pw_dir;
     return account;
+}
+
+Account account_of(uid_t uid) {
+    return find_account([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+Account account_named(const std::string& name) {
+    return find_account([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
 }
 
 std::string own_program() {
@@ -57,6 +74,31 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Replaces a leading "~", "$HOME", "${HOME}" or "~name" by the folder it stands for. Files that set
+// variables without a shell leave these spellings as they are. The value comes back unchanged when
+// it starts with none of them or when the home folder is unknown.
+std::string expand_home(const std::string& value, const std::string& home) {
+    const std::string_view text = value;
+    const std::size_t slash = text.find('/');
+    // The whole first component is compared, so "$HOMEDIR/x" is not taken for "$HOME".
+    const std::string_view first = text.substr(0, slash);
+    std::string base;
+    if (first == "~" || first == "$HOME" || first == "${HOME}") {
+        base = home;
+    } else if (first.size() > 1 && first[0] == '~') {
+        base = absolute_or_empty(account_named(std::string(first.substr(1))).home);
+    }
+    if (base.empty()) return value;
+    // Joining with an empty rest would add a '/' to the home folder.
+    if (slash == std::string_view::npos) return base;
+    return join_path(base, text.substr(slash));
+}
+
+// An environment variable that names a folder, with a home-relative spelling resolved.
+std::string env_folder(const char* name, const std::string& home) {
+    return expand_home(env_string(name), home);
 }
 
 }  // namespace
@@ -78,11 +120,12 @@
         if (roots.home.empty()) roots.home = absolute_or_empty(account.home);
         if (roots.user.empty()) roots.user = account.name;
     }
-    roots.local_app_data = env_string("LOCALAPPDATA");
-    roots.xdg_data_home = absolute_or_empty(env_string("XDG_DATA_HOME"));
-    roots.xdg_config_home = absolute_or_empty(env_string("XDG_CONFIG_HOME"));
-    roots.wine_prefix = env_string("WINEPREFIX");
-    roots.tmp_dir = env_string("TMPDIR");
+    // These are read after the home folder is settled, because their values may refer to it.
+    roots.local_app_data = env_folder("LOCALAPPDATA", roots.home);
+    roots.xdg_data_home = absolute_or_empty(env_folder("XDG_DATA_HOME", roots.home));
+    roots.xdg_config_home = absolute_or_empty(env_folder("XDG_CONFIG_HOME", roots.home));
+    roots.wine_prefix = env_folder("WINEPREFIX", roots.home);
+    roots.tmp_dir = env_folder("TMPDIR", roots.home);
     roots.program_file = own_program();
     // Without a name the join would give "/media/", making every user's folder count.
     if (!roots.user.empty()) {
